A DeadlineStop built with a deadline that has already passed can hand out a token that is not yet stopped, so a caller that checks the token first may begin work that has no time left. Such a token should already be stopped, with the deadline as its cause, when construction finishes. A parent that was already stopped must still count as the cause.

The constructor first registers the parent callback and returns if `source_` is already stopped. Otherwise it always starts `timer_`, whatever the value of `deadline`. Only that thread sets `expired_`, and it then marks the token and calls `request_stop()`. When the deadline is already in the past, `cv.wait_until` has nothing to wait for, but the new thread still has to be scheduled before the token changes. Until then the object looks as if it had time left. Callers do check `stop_requested()` up front and return `StopError`, so for them the outcome depends on which thread runs first.

Take a parent that never stops and a deadline one second ago. Today, right after construction, `token().stop_requested()` and `Expired()` may both be false, and they turn true at some later moment. With the new check both are true as soon as the constructor returns, and `StopError` on that token gives the deadline error. Now take the same deadline with a parent that was cancelled beforehand. Registering the callback stops `source_` at once, the existing early return is taken, and `Expired()` stays false. That result should not change, so the comparison with `Clock::now()` has to come after that return.

Expiry then happens in two situations, in the constructor and on the timer thread, and both need the same order: flag, mark, then stop. If the stop came first, a woken waiter could read a cancellation as the cause. I put the three steps in a local lambda, `expire`, and let the thread capture a copy of it. Because it captures only `this`, it stays valid inside the thread for as long as the other members used there. A private member function would also work, but it would need a new declaration in the class for something only this constructor uses. Having the constructor wait for the timer thread would close the gap too, but it would pay for a thread with nothing to wait for.

I use `<=`, so a deadline equal to the current time counts as passed. A deadline that passes just after the comparison still goes to the timer thread as before. The path without a thread is not a new state, because the early return for a stopped parent already leaves `timer_` without one. The comment beside `lock.unlock()` refers to `request_stop` below, so it has to name `expire` instead; the unlock itself must stay, because `wake` takes the same mutex. One visible consequence is that a stop callback registered on an already expired token runs immediately on the registering thread. That could already happen whenever the timer thread got there first.

A test should build a DeadlineStop with a past deadline and, without sleeping, expect `stop_requested()`, `Expired()` and `deadline_exceeded()` to be true. A second case should combine a past deadline with an already cancelled parent and expect `Expired()` to be false and the error to be a cancellation. A third, with a deadline slightly in the future, would confirm that the timer still ends the token.

@@ -57,7 +57,21 @@
 DeadlineStop::DeadlineStop(std::stop_token parent, Clock::time_point deadline) {
   from_parent_.emplace(parent, Forward{parent, source_});
   if (source_.stop_requested()) return;
-  timer_ = std::jthread([this, deadline](std::stop_token own) {
+  // Ends the token by its own limit. The flag and the mark come before the
+  // stop so that whoever wakes on it reads the cause.
+  const auto expire = [this] {
+    expired_ = true;
+    MarkDeadline(source_.get_token());
+    source_.request_stop();
+  };
+  // A limit that has already passed ends the token before the constructor
+  // returns: a caller that checks the token first must not depend on how
+  // soon a timer thread gets to run.
+  if (deadline <= Clock::now()) {
+    expire();
+    return;
+  }
+  timer_ = std::jthread([this, deadline, expire](std::stop_token own) {
     std::mutex mu;
     std::condition_variable_any cv;
     // The parent's stop ends the wait too (the lock makes the wake-up
@@ -68,11 +82,9 @@
     });
     std::unique_lock lock(mu);
     cv.wait_until(lock, own, deadline, [&] { return source_.stop_requested(); });
-    lock.unlock();  // `wake` runs in request_stop below and takes the lock
+    lock.unlock();  // `wake` runs in expire() below and takes the lock
     if (own.stop_requested() || source_.stop_requested()) return;
-    expired_ = true;
-    MarkDeadline(source_.get_token());
-    source_.request_stop();
+    expire();
   });
 }
 
